Mask texts get cut short when they contain a bracketed or braced word. With "[*[1080p]]" the suffix comes out as "[1080p", without its closing bracket, and "[{{a}}{b}]" searches for "{a" and leaves a stray "}" in the new name. Brackets and braces are legal in file names, so the mask silently produces wrong names.

A "[...]" pair inside a suffix, and a "{...}" pair inside a search or replacement text, should be kept whole. A closing character without a partner should still end the text as it does today, and masks accepted today must stay accepted.

The search, replacement and suffix texts are all collected the same way: the loop appends characters until it meets the first closing character. For the search and replacement texts that character is "}", and for the suffix it is "]". Nothing in these loops notices that the text may have opened a bracket or brace of its own. The first closing character therefore ends the text even when it plainly belongs to a pair inside it.

The suffix shows this most clearly. In "[*[1080p]]" the suffix starts at position 3 with "[", the inner "]" stands at position 9, and the mask's own "]" stands at position 10. The present loop stops at 9, so parties.suffixe is "[1080p". The comment there says that text after the first "]" is left out, which is reasonable for trailing text but wrong for the second half of a pair. A file whose base name is "movie" then becomes "movie[1080p" instead of "movie[1080p]".

The search text has the same flaw with a worse result. In "[{{a}}{b}]" the text starts at position 3, the first "}" is at 5, and the one that really closes the group is at 6. Today parties.chercher is "{a", the scan for the second group carries on from position 5, and the replacement is "b". Applied to the name "x{a}y", this gives "xb}y". With the pair respected, the search text is "{a}" and the same name becomes "xby".

I want to count pairs rather than take the last closing character. Taking the last one would repair "[*[1080p]]", but it would also change "[a*b]c]", whose suffix is "b" today, into "b]c". For braces it would turn the replacement of "[{a}{b}{c}]" from "b" into "b}{c". Counting pairs leaves both of these masks alone, because their texts open nothing before the first closing character. An escape character would be another way, but it would be a new piece of syntax for users to learn, and it would give a new meaning to a character they can type freely today.

The counting belongs in Caracteres, since that class already supplies the positions and the characters. A member named fermeture walks from the start of a text, adds one for each opening character, and takes one away for each closing character that has a partner. It returns the first closing character that has none. A smaller member, position, finds the first occurrence of a character in a range. Both treat their upper bound as exclusive and return it when the search finds nothing, so an empty field needs no subtraction from L.

Unbalanced texts need care, because they work today. "[{{}{x}]" is a valid way to replace "{" by "x": the brace at position 3 is the search text and the "}" at 4 closes it. Strict counting pairs 3 with 4, then 5 with 7, and finds no closing brace left over. In that case fermeture falls back to the first closing character, which is 4, so the mask keeps its meaning. The same rule keeps the suffix "[a" for "[*[a]", where the only "]" would otherwise be used up by the inner "[".

There is a harder case where counting does find a closing brace, but the wrong one. In "[{{}{}}]" the braces at 3 and 4 pair up, as do those at 5 and 6, and the one at 7 looks like the end of the search text. That reading swallows the second group, and the mask would be refused although it is accepted today with "{" as the search text and an empty replacement. So after finding the end of the search text, I check that a "{" and then a "}" still follow before position L. If they do not, the search text ends at the first "}", here position 4.

That check also settles which masks are accepted. The paired end is never earlier than the first "}", so any second group found after it also lies after the first "}". A mask readable with pairs was thus already readable without them, and the fallback covers the opposite direction. The replacement needs no such check, because fermeture returns L only when there is no "}" at all before L. For the suffix, the bound is L + 1, since its closing "]" may be the last character, and a missing "]" still leaves i just past L.

The collecting loops themselves can stay as they are, with only their stopping condition changed to the position computed beforehand. When they end, i stands on the closing character or at the bound, exactly where it stands today, so whatever tests i afterwards should keep working. The comment on the scan for the second "{" has to change, because that scan now starts at the "}" that closes the search text, which is not always the first one. The comment on the suffix needs the same correction.

For callers, the signatures and the meaning of the returned boolean stay the same. The rename engine obtains its name from Exploiter_masque, so corrected texts should reach new names without any change there. The mask window asks Est_masque_chercher_remplacer whether a search mask is well formed, and the set of accepted masks is unchanged. The visible difference is limited to texts that hold an opening character with a matching closing one. One ambiguous form does change meaning: "[{{}{x}}{y}]" now searches for "{}{x}" and replaces it by "y", where today it replaces "{" by "x". I accept that, since it follows directly from keeping pairs whole.

Tests should pin the recognisers' texts as well as their return values. The cases to cover are "[*[1080p]]" with suffix "[1080p]", "[{{a}}{b}]" with search text "{a}", and "[{a}{{b}}]" with replacement "{b}". Beside them, "[{{}{x}]", "[{{}{}}]", "[*[a]" and "[a*b]c]" should keep today's texts, because those are the masks a careless count would break. One nested suffix followed by trailing text, such as "[*c[1]d]x" giving "c[1]d", would confirm that text after the closing bracket is still left out.

@@ -34,6 +34,35 @@
         return p >= 1 && p <= c_.size() ? c_[p - 1] : std::string_view();
     }
 
+    // Position of the first character `c` from `debut` on and before `fin`; `fin` when there is
+    // none.
+    std::size_t position(std::string_view c, std::size_t debut, std::size_t fin) const {
+        for (std::size_t p = debut; p < fin; ++p) {
+            if (at(p) == c)
+                return p;
+        }
+        return fin;
+    }
+    // Position of the `fermant` that ends the text starting at `debut`, looked for before `fin`.
+    // A `fermant` paired with an `ouvrant` of the text belongs to the text: in "[*[1080p]]" the
+    // suffix starts at 3, its own "[" is paired with the "]" at 9, and the "]" at 10 ends it.
+    // When the pairs leave no `fermant` over, the first one ends the text; `fin` when there is
+    // none at all.
+    std::size_t fermeture(std::string_view ouvrant, std::string_view fermant, std::size_t debut,
+                          std::size_t fin) const {
+        std::size_t ouverts = 0;
+        for (std::size_t p = debut; p < fin; ++p) {
+            if (at(p) == ouvrant) {
+                ++ouverts;
+            } else if (at(p) == fermant) {
+                if (ouverts == 0)
+                    return p;
+                --ouverts;
+            }
+        }
+        return position(fermant, debut, fin);
+    }
+
 private:
     std::vector<std::string_view> c_;
 };
@@ -79,17 +108,25 @@
         ++i;
     ++i;
     // For "[{ab}{cd}]" the search text is "ab", collected from positions 3 and 4 up to the "}" at
-    // 5.
-    while (i < L && m.at(i) != "}") {
+    // 5. Braces in pairs are part of it: "[{{a}}{b}]" searches "{a}".
+    std::size_t finCherche = m.fermeture("{", "}", i, L);
+    // When no complete second group follows, the pairs have run across both groups, as in
+    // "[{{}{}}]": the search text then ends at the first "}" and is "{".
+    const std::size_t groupeSuivant = m.position("{", finCherche, L);
+    if (m.position("}", groupeSuivant, L) == L)
+        finCherche = m.position("}", i, L);
+    while (i < finCherche) {
         parties.chercher += m.at(i);
         ++i;
     }
-    // The scan for the second "{" starts at the first "}", so any text between the two groups is
-    // skipped.
+    // The scan for the second "{" starts at the "}" closing the search text, so any text between
+    // the two groups is skipped.
     while (i < L && m.at(i) != "{")
         ++i;
     ++i;
-    while (i < L && m.at(i) != "}") {
+    // Pairs are kept here too: "[{a}{{b}}]" replaces "a" by "{b}".
+    const std::size_t finRemplacement = m.fermeture("{", "}", i, L);
+    while (i < finRemplacement) {
         parties.remplacement += m.at(i);
         ++i;
     }
@@ -118,9 +155,11 @@
     ++i;
     if (i >= L)
         return false;
-    // The suffix runs up to the first "]", which may be the last character or an earlier one. Text
-    // after that "]" is left out, and with no "]" the mask fails.
-    while (i <= L && m.at(i) != "]") {
+    // The suffix runs up to the first "]" that is not paired with a "[" of the suffix, or up to
+    // the first "]" when all are paired, as in "[*[a]". That "]" may be the last character or an
+    // earlier one. Text after it is left out, and with no "]" the mask fails.
+    const std::size_t finSuffixe = m.fermeture("[", "]", i, L + 1);
+    while (i < finSuffixe) {
         parties.suffixe += m.at(i);
         ++i;
     }
